The overlay's pen handling is spelled out more than once. Starting a drawing creates, selects and, on failure, deletes its white pen with its own copy of the steps that every line and circle goes through afterwards. Deleting a pen and clearing its handle, and checking for a held context before a primitive, are repeated as well. A future fix to pen ownership could easily reach one copy and miss another, which would leak a pen or delete the context's own. Please give each of these rules a single home. What is drawn, the order of drawing calls and the behaviour on failure must stay exactly as they are.

Pen ownership is the delicate part of this class. The context comes with a pen that is never ours to delete, while each pen we create must be deleted exactly once, after it is no longer selected. The rule for telling the two apart currently exists twice: once in `BeginOverlayDrawing` for the white setup pen, and once in `ReplacePen` for the pen of each primitive.

Both copies do the same work. They call `CreateSolidPen`, give up if it returns none, call `SelectPen`, delete the new pen if the selection fails, and otherwise store the handles. The only apparent difference is that `BeginOverlayDrawing` writes `initialPen_` unconditionally, while `ReplacePen` chooses between `replacedPen_` and `initialPen_`. When a drawing starts, however, `EndOverlayDrawing` has just run, so no pen of ours is held and `ReplacePen` takes the branch that stores `initialPen_`. The general routine therefore already covers the setup case.

So I let `BeginOverlayDrawing` call `ReplacePen(kSetupPenWidth, core::kWhite)` and ignore its result. Ignoring it is deliberate: a failed setup pen leaves the drawing held, and the next primitive tries with a pen of its own. The comment there has to keep saying so, because an unchecked bool otherwise looks like an oversight. `dc_` is assigned before this call, which matters because `ReplacePen` works on the member and not on the local `dc`.

Concrete handles make the equivalence easy to check. Say the context's own pen is 7, the white pen is 8, a circle gets pen 9 and a line then gets pen 10. Today the start leaves `initialPen_` at 7 and `currentPen_` at 8. The circle moves 8 to `replacedPen_` and makes 9 current. The line deletes 8, moves 9 to `replacedPen_` and makes 10 current. The end selects 7 again and deletes 10, then 9. With the setup pen going through `ReplacePen`, every one of these values and calls comes out the same.

The failure paths agree too. If `CreateSolidPen` returns none for the white pen, both handles stay empty and the context stays held. The circle then selects pen 9, gets 7 back and stores it as `initialPen_`. If pen 8 is created but `SelectPen` returns none, pen 8 is deleted at once and the state is again empty. I move the remark about a pen that was never selected into `ReplacePen`, since that is now the place where the deletion happens.

With one place recording the handles, `initialPen_` and `currentPen_` are always set together on the first successful selection, and `EndOverlayDrawing` clears them together. The `else if (!initialPen_)` test therefore guards against a state that cannot arise: no current pen but a known initial one. A plain `else` states the real rule, which is that the selection returns either our previous pen or the context's own.

Deleting a pen and emptying its handle also appears in two forms, as a block in `ReplacePen` and as separate statements in `EndOverlayDrawing`. I put it into a small file-local function, `DiscardPen`, that takes the handle by reference and does nothing for an empty one. A handle passed to it cannot outlive its pen by accident. `EndOverlayDrawing` still discards `currentPen_` before `replacedPen_`, and still does so after the context is released, because a pen must not be deleted while it is selected.

The check for a held context moves to the top of `ReplacePen`. Both `StraightLine` and `DrawAimCircle` already return when `ReplacePen` gives false, before they touch the record or the drawing port, so the check holds for both from there. It has to come before the call that discards `replacedPen_`, so that without a context the routine makes no port call at all. The one shift is that a line without a context now rounds its coordinates before it gives up. That rounding is pure arithmetic, so no caller can notice it.

For lines, I also replace the four separate optionals with one rounded point per end. `RoundToPixel` returns a `core::IntPoint`, or nothing when either coordinate does not fit, so `StraightLine` asks whether each end is usable instead of testing four values. `core::IntPoint` comes from the table model header, which already supplies `core::kWhite`, so no new include is needed.

Two inputs show that this keeps its meaning. A line from (1, 2) to (3, 4) gives `MoveTo` 1, 2 and `LineTo` 3, 4 before and after. A line from (1, 2) to (3e10f, 4) has an end beyond the 32-bit range, so today `bx` is empty and the function returns before it asks for a pen. Afterwards the second point is empty and the function returns at the same stage, so no pen is created and the window is not marked in `record_`.

I considered a wrapper type that owns a pen and deletes it in its destructor, but it does not fit well here. The handles are members of the class, so it would change the class declaration, and the order of deselecting, releasing and deleting would become implicit in member destruction. I also leave alone the habit of keeping a replaced pen until the next call. Deleting it immediately would be tidy, but it would change the order of port calls, which is meant to stay fixed.

The tests should pin the sequence of port calls rather than the internals. A start, a circle, a line and an end should select the context's own pen last and delete each created pen once. The same run with the white pen refused, first at creation and then at selection, should still draw the circle and never delete the context's pen. A line and a circle without a context should make no port call and leave the record unmarked. Existing checks of this kind should pass unchanged, since the calls and their order are the same.

@@ -11,6 +11,23 @@
 constexpr int32_t kLineWidth = 3;
 constexpr int32_t kThinLineWidth = 1;
 constexpr int32_t kSetupPenWidth = 1;
+
+/// The pixel of (x, y), each coordinate rounded half to even; empty when either of them cannot be
+/// a pixel coordinate.
+std::optional<core::IntPoint> RoundToPixel(float x, float y) {
+  const std::optional<int32_t> px = core::RoundToInt32(x);
+  const std::optional<int32_t> py = core::RoundToInt32(y);
+  if (!px || !py) return std::nullopt;
+  return core::IntPoint{*px, *py};
+}
+
+/// Deletes a pen of ours that is no longer selected and empties its handle; nothing for an empty
+/// handle.
+void DiscardPen(platform::Drawing& drawing, platform::PenHandle& pen) {
+  if (!pen) return;
+  drawing.DeletePen(pen);
+  pen = {};
+}
 }  // namespace
 
 void OverlayDrawing::BeginOverlayDrawing(platform::WindowHandle gameWindow) {
@@ -20,28 +37,21 @@
   window_ = gameWindow;
   dc_ = dc;
   savedState_ = drawing_.SaveDc(dc);
-  // Every primitive selects a pen of its own, so without the setup pen the aim still draws; the
-  // first primitive's selection then hands back the context's own pen.
-  const platform::PenHandle white = drawing_.CreateSolidPen(kSetupPenWidth, core::kWhite);
-  if (!white) return;
-  initialPen_ = drawing_.SelectPen(dc, white);
-  if (!initialPen_) {
-    // Never selected: ours to delete now; the context keeps its own pen.
-    drawing_.DeletePen(white);
-    return;
-  }
-  currentPen_ = white;
+  // The result is ignored on purpose: every primitive selects a pen of its own, so without the
+  // setup pen the aim still draws; the first primitive's selection then hands back the context's
+  // own pen.
+  ReplacePen(kSetupPenWidth, core::kWhite);
 }
 
 bool OverlayDrawing::ReplacePen(int32_t width, int32_t colour) {
-  if (replacedPen_) {
-    drawing_.DeletePen(replacedPen_);
-    replacedPen_ = {};
-  }
+  // The one check for a held context: a primitive draws only after its pen was selected here.
+  if (!dc_) return false;
+  DiscardPen(drawing_, replacedPen_);
   const platform::PenHandle pen = drawing_.CreateSolidPen(width, colour);
   if (!pen) return false;
   const platform::PenHandle previous = drawing_.SelectPen(dc_, pen);
   if (!previous) {
+    // Never selected: ours to delete now; the context keeps the pen it had.
     drawing_.DeletePen(pen);
     return false;
   }
@@ -49,7 +59,7 @@
   // the context's own pen when none of ours was selected yet, which is never ours to delete.
   if (currentPen_) {
     replacedPen_ = currentPen_;
-  } else if (!initialPen_) {
+  } else {
     initialPen_ = previous;
   }
   currentPen_ = pen;
@@ -65,18 +75,16 @@
 }
 
 void OverlayDrawing::StraightLine(float x1, float y1, float x2, float y2, int32_t width, int32_t colour) {
-  if (!dc_) return;
-  const std::optional<int32_t> ax = core::RoundToInt32(x1), ay = core::RoundToInt32(y1);
-  const std::optional<int32_t> bx = core::RoundToInt32(x2), by = core::RoundToInt32(y2);
-  if (!ax || !ay || !bx || !by) return;
+  const std::optional<core::IntPoint> from = RoundToPixel(x1, y1);
+  const std::optional<core::IntPoint> to = RoundToPixel(x2, y2);
+  if (!from || !to) return;
   if (!ReplacePen(width, colour)) return;
   record_.Drew(window_);
-  drawing_.MoveTo(dc_, *ax, *ay);
-  drawing_.LineTo(dc_, *bx, *by);
+  drawing_.MoveTo(dc_, from->x, from->y);
+  drawing_.LineTo(dc_, to->x, to->y);
 }
 
 void OverlayDrawing::DrawAimCircle(int16_t cx, int16_t cy, int16_t r, int16_t width, int32_t colour) {
-  if (!dc_) return;
   if (!ReplacePen(width, colour)) return;
   record_.Drew(window_);
   const int32_t left = int32_t{cx} - r;
@@ -94,10 +102,9 @@
   window_ = {};
   savedState_ = 0;
   initialPen_ = {};
-  if (currentPen_) drawing_.DeletePen(currentPen_);
-  if (replacedPen_) drawing_.DeletePen(replacedPen_);
-  currentPen_ = {};
-  replacedPen_ = {};
+  // Only now is neither pen selected into a context any more.
+  DiscardPen(drawing_, currentPen_);
+  DiscardPen(drawing_, replacedPen_);
 }
 
 void OverlayDrawing::FlushOverlayDrawing() {
